The about box end-to-end test opens the box a single time per program run, and on the Japanese desktop it goes through Alt+Space alone. A box that drifts, changes size or leaves marks on its second showing would pass unnoticed, as would a fault in the right-click route under Japanese. Please cover a second opening within one run, with the system menu called up the other way, in both languages and starting from either route. The box must stand where it stood before, and the screen must again match what it was at the start. All present checks stay.

The present test is one long body. It reads the screen into `before`, takes the main window's geometry into `main`, opens the system menu in the way that `GetParam().opening` names, presses the access key, checks the box, sends Escape and compares the screen pixel by pixel with `before`. Then the program is torn down. One run of the program therefore shows the about box exactly once.

That leaves a real gap, because the second showing of a dialog is where leftover state has an effect. A position remembered from the first time or an owner window that stays disabled would both be harmless on the first pass. Neither of them can fail a test that stops after one Escape.

The second gap is in the case table. It holds English with Alt+Space, Japanese with Alt+Space and English with a right-click. The Japanese menu is therefore not opened at the pointer at all, although its about entry has a different text with the same access key.

I want a test that opens the box, closes it, and does both again with the menu called up the other way. The two ways share everything after the menu appears, so the box has to come out with the same geometry both times. Alternating them also crosses the routes within one process, which two separate runs cannot do.

Copying the long body into a second test would be the quick answer, but then the centring arithmetic and the pixel loop would exist twice and could drift apart. I prefer to cut the body at its natural seams into members of the fixture: `open_system_menu`, `open_about_box`, `close_about_box` and `expect_screen_as_before`. A small `show_and_dismiss_about_box` runs them in order. The existing test then makes one call to it, and its name stays as it is.

The steps use `ASSERT_TRUE`, which needs a function returning `void`, so the menu's window and the box's geometry come back through reference parameters. A fatal failure inside a helper leaves only that helper. For that reason the combining function wraps the first three steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that did not open would be followed by a misleading failure about the access key.

The reference picture and the main window's geometry have to outlive a single round, so they become `before_` and `main_`, filled at the end of `SetUp`. By then the poll there has seen a finished maximised frame, so it is the same moment at which the old body read them. Both rounds compare against that first picture. Taking a new one between the rounds would let a mark left by the first round become the new normal.

Take the English Alt+Space case on a 1920 by 1080 screen, with the main window at 0, 0, and suppose the box is 301 pixels wide. The present lines expect the menu at 0, 0 and `box.x` at 960 less 150, which is 810, and after Escape they are done. The new test expects the same in its first round. It then right-clicks at `kBareSurface`, expects the menu at 360, 226, and again expects `box.x` to be 810.

If the second box appeared at 830 instead, the present test would pass because it does not get that far. In the new one the centring check fails, and so does the comparison of `second_box` with `first_box`. That comparison is not redundant: a box that grew from 301 to 321 pixels and was centred again would satisfy the centring formula, and only the comparison would notice the change.

Keyboard focus needs care. `send_keys` focuses the window before it types, but a click through `xdotool` does not, and `type_to_focus` sends the access key to whatever holds the focus. After the first box has gone, I do not want the second round to depend on where the server left the focus. The test therefore calls `x().focus(window_)` between the rounds, for both routes alike. This means that the test does not pin whether the program takes the focus back by itself, and the comment there says that the test sets it.

I considered three rounds, so that each run would also repeat its own route. For the right-click cases that would put two right-clicks on the same point, possibly close enough together to count as a double-click, and the outcome would then depend on timing. Two rounds keep it to one click per run. The cases that start with Alt+Space and those that start with a right-click cover both orders between them.

Failure output matters more when one test does the same thing twice. Each round runs under a `SCOPED_TRACE` that says which opening it is and how the menu was called up, which is why `Opening` gets a stream operator. The images go to `before.ppm` and `after.ppm` under the test's name, so a second round could overwrite those of the first. The test returns after a failed first round, which keeps the first evidence and avoids follow-on noise.

For the table I add a `JapaneseRightClick` entry. It gives the existing test the missing route in Japanese, and it gives the new test its Japanese run that starts at the pointer. The three existing entries keep their names, so anyone who filters by them still gets the same cases.

What should be pinned is this: the box has the same position and size on both openings, the menu stands at the corner or at the pointer according to the route, and the screen equals the picture from the start after each Escape. The program must also still be running after each round. All of these are the present expectations applied once more, apart from the comparison of the two boxes. That one should hold because the same dialog is centred over a window that has not moved. The existing checks and their messages carry over into the helpers with the same conditions and timeouts.

@@ -3,7 +3,8 @@
 // the pattern opens it at the pointer), the about entry's access key (A, from
 // "About(&A)..." and "Lumivexについて(&A)...") opens the about box centred
 // over the window, Esc closes it, and the window's pixels are then as they
-// were before.
+// were before. Opened a second time in the same run, with the menu called up the
+// other way, the box stands in the same place and leaves the window just so.
 //
 // Positions are worked out from the windows' own geometry, never from the
 // dialog font's size, so they hold whatever base units the font gives.
@@ -41,6 +42,14 @@
 };
 
 enum class Opening { AltSpace, RightClick };
+
+constexpr Opening other_way(Opening opening) {
+  return opening == Opening::AltSpace ? Opening::RightClick : Opening::AltSpace;
+}
+
+std::ostream& operator<<(std::ostream& out, Opening opening) {
+  return out << (opening == Opening::AltSpace ? "Alt+Space" : "a right-click");
+}
 
 struct LanguageCase {
   const char* name;
@@ -68,6 +77,11 @@
         },
         kSettleTimeout))
         << "the window never showed a finished maximised frame";
+    const auto main_info = x().window_info(window_);
+    ASSERT_TRUE(main_info);
+    main_ = main_info->geometry;
+    before_ = screen_now();
+    ASSERT_TRUE(before_) << "could not read the screen";
   }
   void TearDown() override {
     if (app_ && HasFailure()) std::cout << "program stderr:\n" << app_->stderr_text() << std::endl;
@@ -97,24 +111,30 @@
     return found;
   }
 
+  // The steps of one round, each with its own checks. Those that can fail
+  // fatally return void, as ASSERT_* wants, and hand results back by reference.
+  void open_system_menu(Opening opening, Window& menu_window);
+  void open_about_box(Window menu, WindowGeometry& box);
+  void close_about_box();
+  void expect_screen_as_before();
+  // The whole round; `box` receives where the about box stood.
+  void show_and_dismiss_about_box(Opening opening, WindowGeometry& box);
+
   std::unique_ptr<XvfbSession> xvfb_;
   std::unique_ptr<Process> app_;
   Window window_ = 0;
+  // The main window and the screen as they were before any menu opened.
+  WindowGeometry main_;
+  std::optional<RgbImage> before_;
 };
 
-TEST_P(AboutBoxOnXvfb, SystemMenuThenTheAccessKeyOpensItCentredAndEscLeavesTheWindowAsItWas) {
-  const auto before = screen_now();
-  ASSERT_TRUE(before) << "could not read the screen";
-  const auto main_info = x().window_info(window_);
-  ASSERT_TRUE(main_info);
-  const WindowGeometry main = main_info->geometry;
-
+void AboutBoxOnXvfb::open_system_menu(Opening opening, Window& menu_window) {
   // The system menu: at the window's top-left corner, or at the pointer.
-  ScreenPoint opened_at{main.x, main.y};
-  if (GetParam().opening == Opening::AltSpace) {
+  ScreenPoint opened_at{main_.x, main_.y};
+  if (opening == Opening::AltSpace) {
     ASSERT_TRUE(xvfb_->send_keys(window_, {"alt+space"}));
   } else {
-    opened_at = ScreenPoint{main.x + kBareSurface.x, main.y + kBareSurface.y};
+    opened_at = ScreenPoint{main_.x + kBareSurface.x, main_.y + kBareSurface.y};
     ASSERT_TRUE(xvfb_->xdotool({"mousemove", std::to_string(opened_at.x), std::to_string(opened_at.y), "click", "3"}));
   }
   const auto menu = wait_for_second_window(0);
@@ -124,12 +144,15 @@
   EXPECT_EQ(menu_info->geometry.x, opened_at.x);
   EXPECT_EQ(menu_info->geometry.y, opened_at.y);
   EXPECT_GT(menu_info->geometry.width, 0);
-
+  menu_window = *menu;
+}
+
+void AboutBoxOnXvfb::open_about_box(Window menu, WindowGeometry& box) {
   // The about entry's access key.
   ASSERT_TRUE(xvfb_->type_to_focus({"a"}));
-  const auto about = wait_for_second_window(*menu);
+  const auto about = wait_for_second_window(menu);
   ASSERT_TRUE(about) << "the access key opened no about box";
-  EXPECT_TRUE(poll_until([&] { return !x().window_info(*menu); }, kSettleTimeout)) << "the menu stayed";
+  EXPECT_TRUE(poll_until([&] { return !x().window_info(menu); }, kSettleTimeout)) << "the menu stayed";
   std::optional<WindowInfo> about_info;
   ASSERT_TRUE(poll_until(
       [&] {
@@ -137,11 +160,11 @@
         return about_info && about_info->viewable;
       },
       kSettleTimeout));
-  const WindowGeometry box = about_info->geometry;
+  box = about_info->geometry;
   // Centred over the maximised window, which covers the screen, as the
   // framework centres: the window's middle less half the box, rounded down.
-  EXPECT_EQ(box.x, (main.x + main.x + main.width) / 2 - box.width / 2) << box;
-  EXPECT_EQ(box.y, (main.y + main.y + main.height) / 2 - box.height / 2) << box;
+  EXPECT_EQ(box.x, (main_.x + main_.x + main_.width) / 2 - box.width / 2) << box;
+  EXPECT_EQ(box.y, (main_.y + main_.y + main_.height) / 2 - box.height / 2) << box;
   EXPECT_GT(box.width, 100);
   EXPECT_GT(box.height, 50);
   // It shows its caption: the left part of the bar, under the frame, is the caption colour.
@@ -152,24 +175,28 @@
       },
       kSettleTimeout))
       << "the about box shows no caption";
-
+}
+
+void AboutBoxOnXvfb::close_about_box() {
   ASSERT_TRUE(xvfb_->type_to_focus({"Escape"}));
   ASSERT_TRUE(poll_until([&] { return x().top_level_windows().size() == 1; }, kSettleTimeout))
       << "Esc did not close the about box";
-
+}
+
+void AboutBoxOnXvfb::expect_screen_as_before() {
   std::optional<RgbImage> after;
   const bool same = poll_until(
       [&] {
         after = screen_now();
-        if (!after || after->width() != before->width() || after->height() != before->height()) return false;
+        if (!after || after->width() != before_->width() || after->height() != before_->height()) return false;
         for (int py = 0; py < after->height(); ++py)
           for (int px = 0; px < after->width(); ++px)
-            if (after->at(px, py) != before->at(px, py)) return false;
+            if (after->at(px, py) != before_->at(px, py)) return false;
         return true;
       },
       kSettleTimeout);
   if (!same && after) {
-    write_ppm(*before, artifact_path("before.ppm"));
+    write_ppm(*before_, artifact_path("before.ppm"));
     write_ppm(*after, artifact_path("after.ppm"));
   }
   EXPECT_TRUE(same) << "the window's pixels differ from before the about box; images in "
@@ -177,10 +204,46 @@
   EXPECT_FALSE(app_->has_exited()) << "Esc in the about box ended the program";
 }
 
+void AboutBoxOnXvfb::show_and_dismiss_about_box(Opening opening, WindowGeometry& box) {
+  Window menu = 0;
+  ASSERT_NO_FATAL_FAILURE(open_system_menu(opening, menu));
+  ASSERT_NO_FATAL_FAILURE(open_about_box(menu, box));
+  ASSERT_NO_FATAL_FAILURE(close_about_box());
+  expect_screen_as_before();
+}
+
+TEST_P(AboutBoxOnXvfb, SystemMenuThenTheAccessKeyOpensItCentredAndEscLeavesTheWindowAsItWas) {
+  WindowGeometry box;
+  show_and_dismiss_about_box(GetParam().opening, box);
+}
+
+TEST_P(AboutBoxOnXvfb, OpensAgainInTheSamePlaceWhenTheMenuIsOpenedTheOtherWay) {
+  const Opening first_way = GetParam().opening;
+  WindowGeometry first_box;
+  {
+    SCOPED_TRACE(::testing::Message() << "first opening, the menu by " << first_way);
+    show_and_dismiss_about_box(first_way, first_box);
+  }
+  // A second round would only overwrite the images that a failed first one left.
+  if (HasFailure()) return;
+
+  // Alt+Space is sent with the focus set, a click is not: set it here for both.
+  ASSERT_TRUE(x().focus(window_)) << "the window did not take the keyboard focus";
+
+  const Opening second_way = other_way(first_way);
+  WindowGeometry second_box;
+  {
+    SCOPED_TRACE(::testing::Message() << "second opening, the menu by " << second_way);
+    ASSERT_NO_FATAL_FAILURE(show_and_dismiss_about_box(second_way, second_box));
+  }
+  EXPECT_EQ(second_box, first_box) << "the about box moved or changed its size between two openings";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AboutBoxOnXvfb,
                          ::testing::Values(LanguageCase{"English", "en_US.UTF-8", Opening::AltSpace},
                                            LanguageCase{"Japanese", "ja_JP.UTF-8", Opening::AltSpace},
-                                           LanguageCase{"EnglishRightClick", "en_US.UTF-8", Opening::RightClick}),
+                                           LanguageCase{"EnglishRightClick", "en_US.UTF-8", Opening::RightClick},
+                                           LanguageCase{"JapaneseRightClick", "ja_JP.UTF-8", Opening::RightClick}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
